When a check on an error text fails in the button tests, the failure says too little. A half-loaded scene hides the load error, a missing log line does not show what was logged instead, and a missing receiver or button is dereferenced as null. Failures should say what was found. The refusal texts are also only partly pinned. Please cover wrong arguments for number and true-or-false parameters, missing arguments for true-or-false and enumerator parameters, a fault in the second call of a list, calls from code refused for each parameter kind, and every call of a list whose target is gone.

Three of these tests pin error texts, so a failure should show the text that was produced. At present several helpers discard it. I want a failing check to carry its own evidence, and I want the refusal texts that nothing pins yet to be pinned by the same tables.

The clearest loss is in refusal(). When the load throws a SceneFileError and either root object is still in the world, it returns the fixed text "half loaded". That rightly fails the comparison, but the error's own message is gone and so is the name of the object that stayed behind. Suppose a call to "Pong" is refused and Canvas survives. The present helper gives "half loaded". The new one gives "half loaded, with Canvas still there, after: " followed by the full scene file message.

refusal() also catches only SceneFileError. Any other exception leaves the helper and ends the test body, so the remaining cases in the table never run. I add a handler for std::exception that returns the text with the prefix "not a SceneFileError: ". This does not loosen the check, because no expected message begins that way and the comparison still fails. The difference is that the failure belongs to one case and the loop continues.

The log checks have a similar problem. EXPECT_TRUE(Log::contains(...)) reports only that the expression was false. If the wording of a log line changes by one word, the reader has to rerun the test with extra output to learn what was written. LogCapture already keeps the lines and Log::captured() returns them, so the evidence is there and merely has to be printed.

I therefore add logged(), which returns a testing::AssertionResult. It asks Log::contains exactly as before, so whether a check passes is decided by the same function. On failure it prints the expected line and then the captured ones, or says that the log is empty. I considered streaming the captured lines after each EXPECT_TRUE instead, but that repeats the same loop at every check and is easily forgotten at the next one.

Stage::receiver() and Stage::button() dereference the result of find() and then the result of getComponent() without looking at either. World::find returns a pointer to an active object, so a wrong path or a lost object makes these accessors use a null pointer, which probably kills the test program along with the tests after it. An ASSERT macro does not fit here, because it needs a function returning void and these return references.

An exception does fit. GoogleTest by default turns one that escapes a test body into a failure with its text. The new componentAt<T>() throws std::runtime_error, naming the path when the object is missing and both the path and T::kTypeName when the component is. For a missing target the text is: no active object at "Target". Both accessors keep their names and return types, so the tests that use them read as before.

That makes one comment false. In the failing-call test, the remark after the log checks warns that receiver() must not be used once the target is destroyed, because it follows the pointer from find("Target"). With the new accessor the call would throw, so the comment has to say that instead.

The same test has a gap in what it checks. Its list holds Fail and then Ping, and after the target is destroyed it looks only for the line about Fail. The documentation of runCalls says that a target that is gone is logged as an error of the owner and that the list goes on. Ping must therefore be reported in the same form, and I check for that line too. Without it, a runner that stopped at the first lost target would still pass.

Next come the load errors. The table covers a wrong argument for Count, Ping, Paint and Say, but the end of it shows none for Scale or Toggle, whose parameter kinds are worded separately. OperationInfo documents those wordings as "a number" and "true or false". With the sentence pattern the tests already use, Scale given "fast" has to end in: takes a number, got "fast". Toggle given 1 has to end in: takes true or false, got 1. The matching rules list no conversion from a number to a boolean, so 1 is a real refusal.

I also add Toggle and Paint with the argument left out. These errors belong to the call as a whole, so the place is followed by a plain colon and not by " / argument:", which is how the existing case for a missing text is written. The other addition is a list whose first call is good and whose second names "Pong". Its message has to point to onClick[1]. The present place string ends in onClick[0], so I split off the part before the index and build both places from it. A reader that always reported the first entry would be caught by this case.

For calls from code, the present checks cover a refused Count with 1e12 and a component that offers no operations. I turn the receiver's part into a table with a refusal for each parameter kind, for an operation without a parameter, and for an unknown name. The 1e12 case stays with its explanation. A call with 2.5 is expected to log: Error in ButtonTestReceiver.Count: operation "Count" of ButtonTestReceiver takes a whole number, got 2.5. Every row must return false and log its line, and the size check that follows still requires four entries in got, so none of the refused calls may reach the receiver.

The tables also need to identify their failing row. The click loop streams only c.operation, and Scale appears twice there, once with 0.5 and once with 2, so the name alone does not tell which failed. I add the argument, or "no argument" when it is null. The load error loop streams nothing extra, so I add the call list itself.

What I rely on without having run it is the exact wording for the number and boolean kinds, which comes from the documented phrases and the pattern of the neighbouring messages. I keep the inputs simple for that reason. For instance, I leave out a huge whole number in scene text, since how the reader classifies and prints it still has to be checked. No engine behaviour changes, and no existing expectation is dropped or relaxed.

@@ -4,9 +4,16 @@
  * headless backend, and Receiver notes each operation that ran. Input given to the backend reaches
  * the button when a frame is run, so presses and releases are followed by run(). Faulty call lists
  * go through refusal(), which hands back the text of the load error. The Operations tests leave
- * the pointer out and use callOperation() or click() directly.
+ * the pointer out and use callOperation() or click() directly. Log lines are checked through
+ * logged(), which on failure prints the lines that the log has instead.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Error.h"
 #include "engine/log.h"
@@ -108,8 +115,18 @@
         world.buildScene("S", [&](World& w, int id) { loadSceneText(w, sceneWith(onClick), "buttons.json", id); });
         backend.run(world, 1);
     }
-    Receiver& receiver() { return *world.find("Target")->getComponent<Receiver>(); }
-    Button& button() { return *world.find("Canvas/Play")->getComponent<Button>(); }
+    // The component of the object at a path. Throws if either is missing, so that the test fails
+    // with a text naming the path instead of following a null pointer.
+    template <class T>
+    T& componentAt(std::string_view path) {
+        Object* o = world.find(path);
+        if (!o) throw std::runtime_error("no active object at \"" + std::string(path) + "\"");
+        T* c = o->getComponent<T>();
+        if (!c) throw std::runtime_error("object \"" + std::string(path) + "\" has no " + T::kTypeName);
+        return *c;
+    }
+    Receiver& receiver() { return componentAt<Receiver>("Target"); }
+    Button& button() { return componentAt<Button>("Canvas/Play"); }
     // Gives the press and the release a frame each, so the button sees the pointer held down
     // before it sees it let go. Two different points make a drag.
     void tap(Vec2 down, Vec2 up) {
@@ -120,19 +137,40 @@
     }
 };
 
+// Whether the log has the line, for EXPECT_TRUE while a LogCapture is alive. A failure prints the
+// captured lines, so that a changed wording can be read off the test's output.
+::testing::AssertionResult logged(std::string_view line) {
+    if (Log::contains(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not in the log: " << line;
+    if (Log::captured().empty()) return result << "\nthe log is empty";
+    result << "\nthe log has:";
+    for (const std::string& l : Log::captured()) result << "\n  " << l;
+    return result;
+}
+
 // Loads the scene into a world of its own and returns the error text, or "accepted" if there was
-// none. If either root object is still there after the error it returns "half loaded", so
-// comparing the message also checks that a refused scene leaves neither behind.
+// none. If either root object is still there after the error, the text begins with "half loaded"
+// and names what is left, so comparing the message also checks that a refused scene leaves
+// neither behind. An error of another type is marked as such and not passed on, so one bad case
+// does not keep the others from running.
 std::string refusal(const std::string& onClick) {
     registerOnce();
     World w;
+    std::string error;
     try {
         w.buildScene("S", [&](World& world, int id) { loadSceneText(world, sceneWith(onClick), "buttons.json", id); });
+        return "accepted";
     } catch (const SceneFileError& e) {
-        if (w.find("Target") || w.find("Canvas")) return "half loaded";
-        return e.what();
-    }
-    return "accepted";
+        error = e.what();
+    } catch (const std::exception& e) {
+        error = std::string("not a SceneFileError: ") + e.what();
+    }
+    std::string left;
+    for (const char* root : {"Target", "Canvas"})
+        if (w.find(root)) left += (left.empty() ? "" : " and ") + std::string(root);
+    if (!left.empty()) return "half loaded, with " + left + " still there, after: " + error;
+    return error;
 }
 
 // Builds a list with one call to the receiver. The argument is pasted in as it stands, so a text
@@ -167,7 +205,8 @@
         // list also rules out a second call.
         Stage s(call(c.operation, c.argument));
         s.tap({50, 50}, {50, 50});
-        EXPECT_EQ(s.receiver().got, std::vector<std::string>{c.expected}) << c.operation;
+        EXPECT_EQ(s.receiver().got, std::vector<std::string>{c.expected})
+            << c.operation << " with " << (c.argument ? c.argument : "no argument");
     }
 }
 
@@ -232,22 +271,25 @@
     // call and not for the whole list.
     LogCapture log;
     s.tap({50, 50}, {50, 50});
-    EXPECT_TRUE(Log::contains("Error in ButtonTestReceiver.Fail: no such page"));
+    EXPECT_TRUE(logged("Error in ButtonTestReceiver.Fail: no such page"));
     EXPECT_EQ(s.receiver().got, std::vector<std::string>{"Ping"});
 
-    // After this, receiver() must not be used, because it follows the pointer that find("Target")
-    // returns. The button still holds its calls, and the next click has to report the lost target.
+    // After this, receiver() would throw, because its object is gone. The button still holds its
+    // calls, and the next click has to report the lost target for each of them: the list goes on
+    // here as well.
     s.world.destroy(s.world.find("Target"));
     s.backend.run(s.world, 1);
     s.tap({50, 50}, {50, 50});
-    EXPECT_TRUE(Log::contains("Error in Button.onClick: the target of ButtonTestReceiver.Fail is gone"));
+    EXPECT_TRUE(logged("Error in Button.onClick: the target of ButtonTestReceiver.Fail is gone"));
+    EXPECT_TRUE(logged("Error in Button.onClick: the target of ButtonTestReceiver.Ping is gone"));
 }
 
 TEST(Button, ABadCallIsRefusedNamingTheFileAndThePlace) {
     // Indices count from 0: the canvas is the second root object, and the button comes after the
     // RectTransform in its component list.
-    const std::string place =
-        "Scene file buttons.json: at objects[1] \"Canvas\" / children[0] \"Play\" / components[1] Button / onClick[0]";
+    const std::string list =
+        "Scene file buttons.json: at objects[1] \"Canvas\" / children[0] \"Play\" / components[1] Button / onClick";
+    const std::string place = list + "[0]";
     // A message goes on with " / field:" when the value of one field is wrong, and with a plain
     // ":" when the call as a whole is, as with a missing target, a missing argument or an unknown
     // field.
@@ -275,8 +317,21 @@
          place + " / component: object \"Canvas\" has no ButtonTestReceiver"},
         {R"([ { "target": "Target", "component": "ButtonTestReceiver", "operation": "Ping", "when": 1 } ])",
          place + ": unknown field \"when\""},
+        {call("Scale", R"("fast")"),
+         place + " / argument: operation \"Scale\" of ButtonTestReceiver takes a number, got \"fast\""},
+        // A number is not taken for a truth value.
+        {call("Toggle", "1"),
+         place + " / argument: operation \"Toggle\" of ButtonTestReceiver takes true or false, got 1"},
+        {call("Toggle"), place + ": operation \"Toggle\" of ButtonTestReceiver takes true or false, got nothing"},
+        {call("Paint"),
+         place + ": operation \"Paint\" of ButtonTestReceiver takes one of Red, Green, Blue, got nothing"},
+        // The first call is good, so the place has to name the second.
+        {R"([ { "target": "Target", "component": "ButtonTestReceiver", "operation": "Ping" },
+              { "target": "Target", "component": "ButtonTestReceiver", "operation": "Pong" } ])",
+         list + "[1] / operation: ButtonTestReceiver has no operation \"Pong\" "
+                "(it offers Ping, Say, Count, Scale, Toggle, Paint, Fail)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.onClick), c.message);
+    for (const Case& c : cases) EXPECT_EQ(refusal(c.onClick), c.message) << "onClick: " << c.onClick;
 }
 
 TEST(Operations, CodeCallsMatchTheArgumentOrAreRefusedWithALogLine) {
@@ -290,15 +345,33 @@
     EXPECT_EQ(r->got, (std::vector<std::string>{"Say hi", "Paint Green", "Paint Red", "Count 4"}));
 
     LogCapture log;
-    // A whole number, but far above the 2147483647 that a 32-bit int can hold, so it is refused
-    // and not wrapped.
-    EXPECT_FALSE(callOperation(*r, "Count", 1e12));
-    EXPECT_TRUE(
-        Log::contains("Error in ButtonTestReceiver.Count: operation \"Count\" of ButtonTestReceiver takes a whole "
-                      "number, got 1e+12"));
+    // One refusal for each kind of parameter, one for an operation without a parameter and one
+    // for an unknown name.
+    struct Case {
+        const char* operation;
+        OperationArg argument;
+        const char* error;
+    } cases[] = {
+        // A whole number, but far above the 2147483647 that a 32-bit int can hold, so it is
+        // refused and not wrapped.
+        {"Count", 1e12, "operation \"Count\" of ButtonTestReceiver takes a whole number, got 1e+12"},
+        {"Count", 2.5, "operation \"Count\" of ButtonTestReceiver takes a whole number, got 2.5"},
+        {"Say", OperationArg(), "operation \"Say\" of ButtonTestReceiver takes a text, got nothing"},
+        {"Ping", true, "operation \"Ping\" of ButtonTestReceiver takes no argument, got true"},
+        {"Scale", "fast", "operation \"Scale\" of ButtonTestReceiver takes a number, got \"fast\""},
+        {"Toggle", 1, "operation \"Toggle\" of ButtonTestReceiver takes true or false, got 1"},
+        {"Paint", "Purple",
+         "operation \"Paint\" of ButtonTestReceiver takes one of Red, Green, Blue, got \"Purple\""},
+        {"Pong", OperationArg(),
+         "ButtonTestReceiver has no operation \"Pong\" (it offers Ping, Say, Count, Scale, Toggle, Paint, Fail)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(callOperation(*r, c.operation, c.argument)) << c.operation << " with " << c.argument.describe();
+        EXPECT_TRUE(logged(std::string("Error in ButtonTestReceiver.") + c.operation + ": " + c.error));
+    }
     auto* plain = w.createObject("P")->addComponent<RectTransform>();
     EXPECT_FALSE(callOperation(*plain, "Ping"));
-    EXPECT_TRUE(Log::contains("Error in RectTransform.Ping: RectTransform has no operation \"Ping\" (it offers none)"));
+    EXPECT_TRUE(logged("Error in RectTransform.Ping: RectTransform has no operation \"Ping\" (it offers none)"));
     // Still the four lines from before: the refused calls did not reach the receiver.
     EXPECT_EQ(r->got.size(), 4u);
 }
